When masking is on because of agent variables, the notice names just one of them, even if several are set. A user who reads "agent detected: CODEX_CI", unsets that variable and runs again can find output still masked, this time because of CODEX_THREAD_ID, which the first notice never mentioned.

The reason text should name every agent variable that is present, written as readable prose: "A and B" for two, "A, B and C" for three. The wording for a single variable and for ORRINDEL_MASK=1 should stay as it is, and so should the decision whether to mask.

The text comes from reason. It walks agentVariables and returns from inside the loop at the first name that the environment contains, so the result can hold at most one name. Which name appears depends on the order of the array and says nothing about whether other agent variables are set as well.

That is a poor explanation because shouldMask treats the agent variables as alternatives. Its loop returns true as soon as any of them is present, so removing one changes nothing while another remains. A notice that names one variable reads like a complete cause, and a user who wants plain output will naturally unset that variable and expect the masking to stop.

A concrete input shows it. With CODEX_CI set to "1" and CODEX_THREAD_ID set to "abc", and no other relevant variable, reason gives "agent detected: CODEX_CI" today. After the user unsets CODEX_CI, shouldMask still answers true, and reason now gives "agent detected: CODEX_THREAD_ID". The user learns of the second variable only after acting on the first. With the new wording the first notice already says "agent detected: CODEX_CI and CODEX_THREAD_ID".

I want the fix to be in the wording and not in the rules. The rule that presence is enough, so that an empty value still counts, is deliberate and has its own comment. Whether a given environment is masked must come out the same as before. What a caller notices is a longer text when two or more agent variables are present, and nothing else.

Both functions ask the same question of the environment, one for a yes or no and the other for a name. If I collected the names only in reason, there would be two loops that have to agree on what "present" means. I prefer one helper, agentVariablesIn, which returns the names that are present. shouldMask then checks that the result is not empty, and reason writes the result out. The comment about empty values moves to the helper, since that is where the rule now lives.

The cost is a small vector built in shouldMask, where the loop could stop at the first match. The array has three entries and this is a start-up decision, so I accept that in return for a notice that cannot drift away from the test it explains. The helper can return string_view elements safely because they are copied from agentVariables, a static constexpr array that refers to string literals. They do not point into the environment or into the temporary std::string used for the lookup.

The names need joining, and a second helper, listed, does that. One name is returned as it stands, two are joined with " and ", and with three the first separator is ", " and the last is " and ". I considered plain commas throughout, which would be slightly shorter code, but the text is a sentence fragment meant for a person, and "and" makes it clear that all of the variables are set. I also considered one line per variable, but reason returns a single phrase, and a line break in it would probably spoil the notice that the caller builds around it.

The order of the checks in reason stays. Agent variables are still looked at before ORRINDEL_MASK, so with ORRINDEL_MASK=1 and an empty CODEX_CI the result is "agent detected: CODEX_CI", exactly as now. With ORRINDEL_MASK=1 alone the helper returns an empty vector, and the next check gives "ORRINDEL_MASK=1 is set". With ORRINDEL_MASK=yes alone neither check applies, because maskForced compares with "1", and the result is still std::nullopt. Since reason tests for an empty vector before it builds any text, it can never produce a bare "agent detected: " with nothing after it.

The names follow the order of agentVariables, not the order of the environment map. The two happen to agree for the present three names, because the map sorts its keys and the array is already alphabetical. Following the array is still the better choice, because it keeps today's single name in first place and leaves the order in the hands of whoever maintains that list. A fourth variable added there would be picked up by the decision and by the wording together.

The capture plan calls shouldMask first and later takes the reason as an optional, so its code needs no change: the return type and the meaning of std::nullopt are the same. Whether anything downstream limits the length of the notice still has to be checked, though even the three names together make a short line.

Some comments have to follow the behaviour. The one above reason speaks of "an agent variable" being named in preference to ORRINDEL_MASK, and it should now say that all the present ones are named and why. The description at the top of the file should mention it too, because it already tells readers what reason is responsible for. The file also needs the standard headers for std::vector and std::size_t.

Tests should pin down the text for one, two and three variables in full, since the separators differ in each case. The two-variable case should include one variable with an empty value, to show that presence alone gets a name into the list. A case with two agent variables and ORRINDEL_MASK=1 is worth having, to fix that the agent names still win. The present expectations for ORRINDEL_MASK set to "1" and to "yes" should pass untouched, as should the table of shouldMask cases.

@@ -3,19 +3,44 @@
  * question from the environment and the flag, destination classifies a descriptor by asking the
  * kernel, and maskedStreams joins the two: redirected streams are masked, terminals only when
  * masking is forced. reason gives the wording for the notice and follows its own order of checks.
+ * It names every agent variable that is present, because any one of them is enough to turn masking
+ * on and unsetting only some of them would not turn it off.
  */
 #include "core/tool/AgentDetection.h"
 
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orrindel {
 namespace {
 
+// Joins names the way a sentence would: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool hasNonEmpty(const AgentDetection::Environment& environment, const std::string& name) {
     auto found = environment.find(name);
     return found != environment.end() && !found->second.empty();
+}
+
+// The agent variables that the environment contains, in the order of agentVariables. Presence is
+// enough here, so an agent variable set to an empty value is included and still turns masking on.
+std::vector<std::string_view> agentVariablesIn(const AgentDetection::Environment& environment) {
+    std::vector<std::string_view> present;
+    for (auto name : AgentDetection::agentVariables)
+        if (environment.contains(std::string(name)))
+            present.push_back(name);
+    return present;
 }
 
 } // namespace
@@ -34,19 +59,18 @@
         return false;
     if (maskForced(environment))
         return true;
-    // Presence is enough here, so an agent variable set to an empty value still turns masking on.
-    for (auto name : agentVariables)
-        if (environment.contains(std::string(name)))
-            return true;
-    return false;
+    // reason uses the same lookup, so the notice names exactly the variables that are tested here.
+    return !agentVariablesIn(environment).empty();
 }
 
-// Doesn't look at the off switches, so it explains masking only once shouldMask has said yes. An
-// agent variable is named in preference to ORRINDEL_MASK when both are set.
+// Doesn't look at the off switches, so it explains masking only once shouldMask has said yes.
+// Agent variables are named in preference to ORRINDEL_MASK when both are set. All of those present
+// are named, because a user who unsets one of several is still masked on account of the others.
+// One variable gives "agent detected: A", and two give "agent detected: A and B".
 std::optional<std::string> AgentDetection::reason(const Environment& environment) {
-    for (auto name : agentVariables)
-        if (environment.contains(std::string(name)))
-            return "agent detected: " + std::string(name);
+    auto present = agentVariablesIn(environment);
+    if (!present.empty())
+        return "agent detected: " + listed(present);
     if (maskForced(environment))
         return "ORRINDEL_MASK=1 is set";
     return std::nullopt;
